An indeterminate progress bar slides its filled part to and fro for as long as work goes on, even when the widget style says that animations are switched off. People who turn animations off, because motion distracts them or makes them unwell, still get a moving bar. In that case the bar should stand still, yet look neither empty nor full, so that it is clear that work of unknown length goes on. A busy bar that is not being painted, for instance because it is hidden, should also stop waking the program many times a second. Where animations are on, the bar should look as it does today.

A busy bar is one that is indeterminate and animating. For such a bar, `refresh()` sets the range to 0, 0 and starts `m_motion` with `motionInterval`, which is 40 milliseconds. Each tick calls `update()`, and `paintEvent()` draws an empty bar first and then a full one, clipped to a quarter of the width at the place that `placeNow()` gives. Nothing on this path asks whether the user wants motion at all.

Qt already has a question for this. The style hint `SH_Widget_Animation_Duration` gives the duration that widget animations should have, and a value of 0 means that animations are disabled. A style can take that value from the desktop's settings, and a proxy style can override it. I prefer this hint to a new setting of our own, because the user has then already answered the question in the usual place. It also needs no new member in the class, so the callers that start and stop these bars for batches, calibration and the queue stay as they are.

Next I have to decide what a still bar shows. Leaving the moving part frozen at the current `placeNow()` would be the smallest step, but each repaint for some other reason would make the part jump to a new place. A frozen single part could also be taken for an animation that has hung. Filling the whole bar is no better, because a busy bar would then look like a finished one, which is just what the custom painting avoids.

I therefore choose four short filled parts with gaps of about the same length, and a gap at both ends. This pattern cannot be mistaken for a determinate value, which fills the bar in one piece from its end. It depends on the size only, so repainting gives the same picture each time. The existing two-pass drawing can stay, because only the clip differs: a region of several rectangles instead of one rectangle.

Take a bar 200 pixels wide, 600 milliseconds into the cycle of 2400. `placeNow()` gives 0.5, and today the clip starts at 75 and is 50 pixels wide, whatever the style says. With animations on, the new code computes the same rectangle from the same formula. With animations off, the width is divided into nine fields, and the filled ones run from 22 to 44, 66 to 88, 111 to 133 and 155 to 177. At 900 milliseconds the moving part starts at 113 instead, while the still parts are where they were.

The second question is when the timer should run. Asking the hint only in `refresh()` would be too early, since `refresh()` runs when a property of the bar changes and not when the style does. A bar that is already busy would then keep moving after a change to a style without animations, or stay still after the opposite change. `paintEvent()` is the better place, because the answer is needed there anyway to choose the clip, and a change of style normally leads to a repaint.

So I let painting drive the motion. If the style allows animation and `m_motion` is not active, `paintEvent()` starts it. The tick in `timerEvent()` stops the timer and requests an update, and the painting that follows starts it again. If the style has stopped allowing animation in the meantime, the next painting draws the still parts and leaves the timer alone, so the motion ends without any special handling.

This also removes a cost that the present code has. Today the timer starts in `refresh()` even for a bar that has never been shown, and it ticks 25 times a second for as long as the bar is busy. `update()` does nothing on a hidden widget, so those ticks achieve nothing. With the new arrangement, a hidden bar gets no paint event after its last tick, and the timer therefore stays stopped. Showing the bar paints it, and that starts the motion again. I could test `isVisible()` on each tick instead, but that would miss a bar that is scrolled out of its view, and something would still have to restart the timer later.

The interval now counts from one painting to the next tick, so a frame can come slightly later than every 40 milliseconds. The speed of the part does not suffer, because its place comes from the steady clock and not from a count of ticks. The check for `isActive()` matters here: if something else repaints the bar often, the running timer must not be pushed back each time. The comment on `motionInterval` has to say what the interval now measures.

In `refresh()`, the busy branch no longer starts the timer, but it must make sure that a painting follows. `setRange(0, 0)` requests one when the range really changes, yet it does nothing if the range is already 0, 0. An explicit `update()` makes the dependency clear and costs little, since Qt merges pending updates. The stop for bars that are not busy remains as it is, so an ordinary bar has no running timer.

Very small sizes are harmless. Integer division makes the still parts differ by at most a pixel in length, and the gaps start to vanish only when a bar is narrower than nine pixels, which is too narrow to be read in any case. A style that returns a positive duration gets motion at the usual pace. I do not scale `wayThere` by the hint, because the hint describes short transitions and not a continuing movement.

A test should use a proxy style that returns 0 for `SH_Widget_Animation_Duration`, grab a busy bar twice with a pause between, and expect equal images that differ from those of an empty and a full bar. With a positive duration, two grabs a few hundred milliseconds apart should normally differ, provided that the test avoids two moments at which the part is in the same place on its way there and back. It is also worth checking that a shown bar which is hidden and shown again goes on moving, since that relies on painting to restart the timer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/progressindicator.h"
 
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -19,13 +21,49 @@
 constexpr int barSteps = 10000;
 
 constexpr auto wayThere = 1200ms;
-constexpr int motionInterval = 40; // milliseconds
+constexpr int motionInterval = 40; // milliseconds from a painting to the request for the next
+
+/// The length of the bar is this many times that of the moving part.
+constexpr int movingDivisor = 4;
+
+/// How many filled parts a busy bar shows where animations are switched off.
+constexpr int stillCount = 4;
 
 /// Where the moving part is, from 0 to 1; the same for all bars.
 double placeNow()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch() % (2 * wayThere);
     return 1 - std::abs(1 - std::chrono::duration<double>(now) / wayThere);
+}
+
+/// Whether the style lets the widget move. It gives a duration of 0 where animations are switched
+/// off.
+bool mayMove(const QWidget &widget)
+{
+    const QStyle *style = widget.style();
+    return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// The filled part of a busy bar that moves, at its present place.
+QRect movingPart(const QSize &size)
+{
+    const int length = size.width() / movingDivisor;
+    const int left = qRound((size.width() - length) * placeNow());
+    return QRect(left, 0, length, size.height());
+}
+
+/// The filled parts of a busy bar that stands still. There is a gap before, between and after them,
+/// about as long as a part, so that the bar looks neither empty nor full, nor stopped at a value.
+QRegion stillParts(const QSize &size)
+{
+    constexpr int fields = 2 * stillCount + 1;
+    QRegion parts;
+    for (int field = 1; field < fields; field += 2) {
+        const int left = size.width() * field / fields;
+        const int right = size.width() * (field + 1) / fields;
+        parts += QRect(left, 0, right - left, size.height());
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,31 +130,39 @@
         QProgressBar::paintEvent(event);
         return;
     }
+    // Each painting of a moving bar leads to the next one. A bar that is not painted, as when it is
+    // hidden, so needs no timer, and a change of the style is noticed here.
+    const bool moving = mayMove(*this);
+    if (moving && !m_motion.isActive())
+        m_motion.start(motionInterval, this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.maximum = option.minimum + 1;
     option.progress = option.minimum;
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
-    const int length = width() / 4;
-    painter.setClipRect(QRect(qRound((width() - length) * placeNow()), 0, length, height()));
+    painter.setClipRegion(moving ? QRegion(movingPart(size())) : stillParts(size()));
     option.progress = option.maximum;
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
 void ProgressIndicator::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_motion.timerId())
-        update();
-    else
+    if (event->timerId() != m_motion.timerId()) {
         QProgressBar::timerEvent(event);
+        return;
+    }
+    // The painting starts the timer again if the bar is to move on.
+    m_motion.stop();
+    update();
 }
 
 void ProgressIndicator::refresh()
 {
     if (isBusy()) {
         setRange(0, 0);
-        m_motion.start(motionInterval, this);
+        // The painting starts the motion, if the style allows it.
+        update();
         return;
     }
     m_motion.stop();
